BuildHeader writes the Sender field differently from the other mailbox fields: the sender's display name goes out as typed. A name with an umlaut puts a raw 8-bit byte into the header, and a name with a comma reads as two entries. Such names should be encoded as they are in From and Reply-To. Sender names that are plain words must keep their present unquoted form, and all other fields must stay the same. Please also rework how BuildHeader writes subject, organization and mailboxes, so that the encoding of these fields is decided in one place.

BuildHeader decides the encoding of each user-typed field separately, at the SetValue call. From and Disposition-Notification-To pass through FormatAddressItem, and To, Cc and Reply-To pass through FormatAddressList. Subject and Organization call EncodeHeaderText with the same empty noSpecials set. Every one of these calls also has to carry the local charset along. Sender is the exception: it hands sender_.Text() straight to SetValue, and Text only combines the address and the name without looking at what the name contains.

This matters because the texts of a message are in the system code page, not in ASCII. With a Windows-1252 locale, a sender named "Börse Alerts" currently yields a Sender line in which the ö is the single byte 0xF6, followed by the address in angle brackets. A header line should be ASCII, so a receiving server or mail reader has to guess the charset of that byte. The same name in From is already written as encoded words, so one message can show a name correctly in one field and garbled in the other.

A name does not need an umlaut to go wrong. "Alerts, Daily" currently becomes Alerts, Daily followed by the bracketed address, with no quotes around the name. A comma separates mailboxes in address syntax, so a parser can take "Alerts" for a first entry and the rest for a second one, although Sender may hold only one mailbox. The other characters in AddressSpecials, such as a colon or parentheses, have a meaning in that syntax as well.

The obvious repair is to call FormatAddressItem for Sender too, but that changes more than the broken cases. FormatAddressItem puts a printable ASCII name in double quotes, so "Daily Alerts", which is correct today, would gain quotes that it does not have now. Both forms are valid, but SendWorkflow stores the built lines in its mail plan, and the message tests compare whole line lists. I therefore want the output to change only where the present output is wrong. The test for that already exists: NeedsEncodedWords with AddressSpecials says whether a name holds a word that cannot stand as it is. When it returns true, Sender takes the same form as From; otherwise it keeps Text.

Adding that condition inline would make BuildHeader more uneven than it already is, and the unevenness is what let the Sender line slip through. So I prefer a small class in the anonymous namespace, TextFieldWriter, which holds a reference to the header and the locale's charset. It has one member for each form a user-typed value can take: free text, a mailbox, a mailbox with an unquoted name, and a list of mailboxes. BuildHeader then states the form of such a field by the member it calls, and no longer passes the charset or an empty byte set. The class needs nothing from TIdMessage beyond the values it is given, so the header file stays as it is.

Fields such as Newsgroups, Content-Type, MIME-Version, Content-Transfer-Encoding and References do not go through the encoder today, and I leave their SetValue calls alone. Sending them through the new class would suggest an encoding step that they do not have. Both kinds of call work on the same TIdHeaderList, so the field order still follows the order of the statements. Because the writer is a local object declared after header, its reference stays valid as long as it is used.

With the new code, "Börse Alerts" in a Windows-1252 locale makes NeedsEncodedWords return true because 0xF6 is above 126, so the name goes through FormatAddressItem. The result is probably =?ISO-8859-1?Q?B=F6rse?= Alerts before the bracketed address, since words that need no encoding stay as they are. "Alerts, Daily" takes the same path because of its comma, and the comma ends up inside an encoded word. "Daily Alerts" has neither, so its line is the same as now.

An empty name contains no word, so NeedsEncodedWords is false and Text returns the bare address, as it does today. A completely empty sender still gives an empty value, and SetValue leaves the field out. NeedsEncodedWords is also true for a control byte, for a word containing "=?" and for a word too long for a header line, so sender names of those kinds become encoded as well. That is the same treatment the other mailbox fields give them, so I see no reason to exempt them.

A test should pin four senders: a plain two-word name, a name with an umlaut, a name with a comma, and an address without a name. The first and the last must give exactly the present line. The umlaut and comma cases are best checked by giving From the same mailbox and comparing the two field values, which keeps the test independent of the locale's charset. The existing tests that compare whole line lists cover the order and the unchanged fields; whether one of them sets a sender name with special characters still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Resets a message and turns its fields into header lines. BuildHeader sets each field on a fresh
  * TIdHeaderList through SetValue, which folds the field and leaves it out when its value is empty.
- * It then appends the extra header lines unchanged.
+ * Subject, organization and mailboxes go through a TextFieldWriter, which encodes them for the
+ * locale's mail charset first. BuildHeader then appends the extra header lines unchanged.
  */
 #include "mail/IdMessage.h"
 
@@ -18,6 +19,43 @@
     }
     return out;
 }
+
+// Sets the header fields that hold text typed by the user. Each member stands for one form of
+// value, and all of them encode for the mail charset of the locale.
+class TextFieldWriter
+{
+public:
+    explicit TextFieldWriter(TIdHeaderList& header) : header_(header) {}
+
+    // Unstructured text, such as a subject.
+    void Text(std::string_view field, std::string_view text)
+    {
+        header_.SetValue(field, EncodeHeaderText(text, TByteSet(), charset_));
+    }
+
+    // One mailbox, its name in quotes or in encoded words.
+    void Mailbox(std::string_view field, const TIdEMailAddressItem& item)
+    {
+        header_.SetValue(field, FormatAddressItem(item, charset_));
+    }
+
+    // One mailbox whose name stands without quotes. A name that cannot stand as it is (it holds
+    // an 8-bit character or a comma, for example) is written as Mailbox writes it.
+    void UnquotedMailbox(std::string_view field, const TIdEMailAddressItem& item)
+    {
+        if (NeedsEncodedWords(item.Name(), AddressSpecials())) Mailbox(field, item);
+        else header_.SetValue(field, item.Text());
+    }
+
+    void Mailboxes(std::string_view field, const TIdEMailAddressList& list)
+    {
+        header_.SetValue(field, FormatAddressList(list, charset_));
+    }
+
+private:
+    TIdHeaderList& header_;
+    const TMailCharset charset_ = MailCharsetForLocale();
+};
 
 } // namespace
 
@@ -57,21 +95,20 @@
 
 TIdHeaderList TIdMessage::BuildHeader() const
 {
-    const TMailCharset charset = MailCharsetForLocale();
-    const TByteSet noSpecials;
     TIdHeaderList header;
-    header.SetValue("From", FormatAddressItem(from_, charset));
-    header.SetValue("Subject", EncodeHeaderText(subject_, noSpecials, charset));
-    header.SetValue("To", FormatAddressList(recipients_, charset));
-    header.SetValue("Cc", FormatAddressList(ccList_, charset));
+    TextFieldWriter fields(header);
+    fields.Mailbox("From", from_);
+    fields.Text("Subject", subject_);
+    fields.Mailboxes("To", recipients_);
+    fields.Mailboxes("Cc", ccList_);
     header.SetValue("Newsgroups", Joined(newsGroups_, ","));
     header.SetValue("Content-Type", ContentTypeValue());
     if (!parts_.empty()) header.SetValue("MIME-Version", "1.0");
     header.SetValue("Content-Transfer-Encoding", contentTransferEncoding_);
-    header.SetValue("Sender", sender_.Text());
-    header.SetValue("Reply-To", FormatAddressList(replyTo_, charset));
-    header.SetValue("Organization", EncodeHeaderText(organization_, noSpecials, charset));
-    header.SetValue("Disposition-Notification-To", FormatAddressItem(receiptRecipient_, charset));
+    fields.UnquotedMailbox("Sender", sender_);
+    fields.Mailboxes("Reply-To", replyTo_);
+    fields.Text("Organization", organization_);
+    fields.Mailbox("Disposition-Notification-To", receiptRecipient_);
     header.SetValue("References", references_);
     header.SetValue("Date", DateTimeToMailDate(date_.value_or(clock_.Now()), clock_));
     // Written one above the enum value: mpHighest 0 gives 1, mpNormal 2 gives 3, mpLowest 4 gives
